The folder chooser in the backup window tests always picks a folder, so a user who cancels it is not covered. Check that after a cancelled choice the backup and restore windows stay open, run nothing and ask for the target, so a slip there cannot go unnoticed.

The header comment of the tests states that the folder chooser always answers the usb folder. That suits tests that need a target, but it means the chooser's other legitimate answer does not occur. A `FolderChooser` returns an empty string when the user cancels, and both `MakeBackupWindow` and `RestoreBackupWindow` take their drive from it. If either window treated that empty string as a chosen folder, a backup or restore could start with no real target, and these tests would probably not show it.

I replace `services.folder` inside one new test rather than change the fixture's chooser, because the other tests rely on getting the usb folder. The replacement has to be in place before the windows are built, since they take `services` by value. Both windows share the same sequence, so a small table of cases fits: press Drive, then press the window's own button. The header's "always" stops being true, so it becomes "normally".

The restore window needs some preparation. Its drive only matters on the outside row, so I write two small archives, which makes that row the third one, and select it. The archives' contents are irrelevant, because the restore must be turned away before it reads anything. I clear `port.shown` after Drive is pressed, so the single message counted comes from the Backup or Restore button. The test does not claim anything about messages shown by the cancel itself, and it does not cover cancelling after a folder has already been chosen, because what should happen to the earlier choice is a separate question.

With the usual chooser, pressing Drive yields the path of the usb folder. With the new one it yields an empty string, and pressing `?BACKUP` must then give "Backup To: type the drive or folder, or choose it (Drive).", while `?RESTORE` must give "Backup To: choose the drive or folder first (Drive).". In both cases the window must still be visible and `commands` must be empty. I expect the windows to satisfy this already, so no program code has to change.

@@ -2,7 +2,7 @@
  * Tests for the backup program's Qt windows: the busy runner and waiter, the make-backup and
  * restore windows, and the frame with its menus, printer set-up, help and translation from an
  * installed language file. Each test builds its windows from the fixture's settings and services.
- * A scripted user port records every message, and the folder chooser always answers the usb
+ * A scripted user port records every message, and the folder chooser normally answers the usb
  * folder. Every command is recorded before it is passed on to runBackupCommand, so a test can
  * check both what the user was told and whether anything ran. Pictures of windows go to
  * PTL_ARTIFACT_DIR when it is set, else to the test's temporary folder.
@@ -349,6 +349,40 @@
   EXPECT_EQ(port.shown.back().text, "Error - Restore was unsuccessful|" +
                                         (usb() / "Ptl.Zip").string() +
                                         ": No such file or directory");
+}
+
+// A cancelled folder choice gives no target: the window stays, runs nothing and asks for one.
+TEST_F(BackupWindowsTest, ACancelledFolderChoiceGivesNoTarget) {
+  // The chooser answers an empty text when the user cancels it.
+  services.folder = [](QWidget*) { return std::string(); };
+  // Two generations, so the restore window's outside row is its third.
+  std::ofstream(data() / "Ptl01.Zip") << "x";
+  std::ofstream(data() / "Ptl02.Zip") << "x";
+  MakeBackupWindow make(settings, services);
+  RestoreBackupWindow restore(settings, services);
+  auto* list = child<QTreeWidget>(&restore, "?LIST");
+  ASSERT_EQ(list->topLevelItemCount(), 3);
+  list->setCurrentItem(list->topLevelItem(2));
+
+  struct Case {
+    QWidget* window;
+    const char* button;
+    const char* says;
+  };
+  for (Case c :
+       {Case{&make, "?BACKUP", "Backup To: type the drive or folder, or choose it (Drive)."},
+        Case{&restore, "?RESTORE", "Backup To: choose the drive or folder first (Drive)."}}) {
+    SCOPED_TRACE(c.button);
+    c.window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(c.window));
+    QTest::mouseClick(child<QPushButton>(c.window, "?BUTTON3"), Qt::LeftButton);
+    port.shown.clear();
+    QTest::mouseClick(child<QPushButton>(c.window, c.button), Qt::LeftButton);
+    EXPECT_TRUE(c.window->isVisible());
+    EXPECT_TRUE(commands.empty());
+    ASSERT_EQ(port.shown.size(), 1u);
+    EXPECT_EQ(port.shown[0].text, c.says);
+  }
 }
 
 TEST_F(BackupWindowsTest, FrameOpensWindowsAndKeepsTheirPlaces) {
